The window run tells how long the slowest frame took, but not when it came or what it spent its time on. A hitch in the game's own work, one in handing the frame to the driver, one from the bench refilling the scene and one spent off the CPU all look alike in the output. After the existing figures, please list the few slowest frames. For each, give its moment in the run, its wall time and how that time divides between those causes. The figures printed today should keep their meaning. Without this, a bad number gives no hint where to look.

The loop measures two things for each frame. The wall time from one frame's start to the next goes into `f.intervals`. The main thread's CPU inside `game.world.Frame` is split into `f.gameCpu` and `f.presentCpu`, but those two are sums over the whole run, and `f.worstCpu` is a single maximum. Nothing ties an interval to the CPU of the frame that caused it, so the slowest frame can only be reported as a bare number.

Take a frame that lasts 40 ms, with 4 ms of game CPU, 1 ms in present and 30 ms of the bench's own refilling after it. Today `intervals` receives 0.040 and `worstCpu` sees at most 0.005 from that frame. The refill is charged to no figure of its own, because `busy.TopUp()` runs before `cpu` is read. A reader would probably blame the driver or the system. With a record per frame the line reads 40.0 ms = game and drawing 4.00, present 1.00, bench 30.00, off the CPU 5.00, which points at the bench itself.

The detail that needs care is which frame an interval belongs to. `realDt` is computed when a frame starts, but it measures the time since the previous frame started, so it has to be paired with the previous frame's CPU. I therefore keep one `FrameCost` outside the loop. It is filled with the game and present CPU after `Frame` returns, and at the top of the next iteration it gets its interval and is stored. Pairing `realDt` with the CPU of the frame about to run would look natural and would blame the frame after each hitch.

The bench's work fits the same pairing. Polling events and topping up happen after one frame and before `now` is read for the next, so they lie within the earlier frame's interval. I measure them together with `ThreadCpu` and give them to the same record. What remains of the interval is time the main thread spends off the CPU: the vsync wait, the sleep when `paced` is set, or another thread holding the core. These cannot be told apart from the clocks in use, so I print them as one figure.

I considered printing percentiles of the intervals instead. They would describe the spread better, but they would still not say what a slow frame was doing, and that is the missing piece. Keeping a running top list inside the loop is also possible, but the loop already appends one interval per frame, so appending a small struct beside it is just as acceptable. The selection then happens in `Report`, after all the measuring is done, where `std::partial_sort_copy` picks the longest frames without changing the const `Figures`.

The edge cases are small. The guard on `f.frames > 0` means the initial, empty `FrameCost` is never stored. The last frame has no successor and so no interval; it is missing from the list just as it is already missing from `intervals`. If only one frame is ever played, the list is empty and its heading is not printed. The wall and CPU clocks are different clocks, so for a frame that is busy throughout, the difference could come out slightly below zero; I clamp it at 0.

The sums must not shift. For a frame where `spent` is 6 ms and the present counter grows by 2 ms, the present lines add 2 ms to `f.presentCpu` and 4 ms to `f.gameCpu`. The new lines store the same 2 and 4 in the record and add those stored values, so the averages come out as before. The extra `ThreadCpu` reads add only a trivial cost per frame, outside the span that counts as game CPU.

This is a bench that needs a real window, so I do not expect a unit test for it. A check by hand should confirm that the first listed interval equals the slowest frame printed above it, that the list is in falling order, and that the parts of each line add up to its interval within rounding. A deliberate delay in `TopUp` should show under the bench's part if it burns CPU, and under the time off the CPU if it sleeps. The header comment describes what is printed, so it gets a sentence about the list.

@@ -4,7 +4,8 @@
 // wall time by the game's own frame loop. It prints frames a second, the slowest frame and the
 // main thread's CPU per frame: the game's part, the part spent handing the frame to the driver
 // (SDL_RenderPresent), and the CPU of every other thread (a software GPU's drawing threads,
-// the sound mixer). Where no window can open it prints one line saying so and exits 0.
+// the sound mixer). Then it lists the slowest frames: when each came in the run and where its
+// wall time went. Where no window can open it prints one line saying so and exits 0.
 //
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_window_run
 #include <SDL2/SDL.h>
@@ -125,8 +126,19 @@
   }
 };
 
+constexpr std::size_t kListed = 5;  // slowest frames the report lists
+
+// Where one frame's wall time went, in seconds. The bench's own work (events, topping the scene
+// up) comes between a frame and the next one's start, so it is part of the interval too.
+struct FrameCost {
+  double at = 0;        // the frame's start, from the start of the run
+  double interval = 0;  // wall time to the next frame's start
+  double gameCpu = 0, presentCpu = 0, benchCpu = 0;  // main thread
+};
+
 struct Figures {
   std::vector<double> intervals;  // wall time from one frame's start to the next one's
+  std::vector<FrameCost> costs;   // the same frames, with what each spent
   double gameCpu = 0, presentCpu = 0, worstCpu = 0, otherCpu = 0;
   long frames = 0;
   int sprites = 0;  // world sprites drawn in the last frame
@@ -163,6 +175,21 @@
       "  other threads CPU a frame (a software GPU's drawing, sound): %.2f ms; the main "
       "thread has %.0f %% of the process's CPU, the other threads %.0f %%\n",
       f.otherCpu / n * 1e3, 100 * main / all, 100 * f.otherCpu / all);
+
+  std::vector<FrameCost> slow(std::min(kListed, f.costs.size()));
+  std::partial_sort_copy(
+      f.costs.begin(), f.costs.end(), slow.begin(), slow.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.interval > b.interval; });
+  if (!slow.empty())
+    std::printf("  slowest frames (wall time = main thread CPU by part + time off the CPU), ms:\n");
+  for (const FrameCost& c : slow) {
+    const double cpu = c.gameCpu + c.presentCpu + c.benchCpu;
+    std::printf(
+        "    at %5.2f s: %.1f = game and drawing %.2f, present %.2f, bench %.2f, "
+        "off the CPU %.2f\n",
+        c.at, c.interval * 1e3, c.gameCpu * 1e3, c.presentCpu * 1e3, c.benchCpu * 1e3,
+        std::max(0.0, c.interval - cpu) * 1e3);
+  }
 }
 
 int Run() {
@@ -220,22 +247,32 @@
   double last = Wall();
   const double end = last + kSeconds;
   double nextAt = last;
+  FrameCost cost;  // of the frame last played: its interval is known when the next one starts
   while (last < end) {
+    const double benchStart = ThreadCpu();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
     busy.TopUp();
+    const double benchCpu = ThreadCpu() - benchStart;
     const double now = Wall();
     const double realDt = now - last;
     last = now;
-    if (f.frames > 0)
+    if (f.frames > 0) {
       f.intervals.push_back(realDt);
+      cost.interval = realDt;
+      cost.benchCpu = benchCpu;
+      f.costs.push_back(cost);
+    }
     const double cpu = ThreadCpu();
     const double present = window.presentCpu;
     game.world.Frame(static_cast<float>(std::min(realDt, 0.1)));
     const double spent = ThreadCpu() - cpu;
-    f.presentCpu += window.presentCpu - present;
-    f.gameCpu += spent - (window.presentCpu - present);
+    cost.at = now - (end - kSeconds);
+    cost.presentCpu = window.presentCpu - present;
+    cost.gameCpu = spent - cost.presentCpu;
+    f.presentCpu += cost.presentCpu;
+    f.gameCpu += cost.gameCpu;
     f.worstCpu = std::max(f.worstCpu, spent);
     ++f.frames;
     if (paced) {
